The pad help tests promise that a key, a click or a touch brings back the keys' help after any pad, but they check less than that. Each pad family is tried with just one of the three ways back, and the text of page 2 is not compared with the keys' version afterwards. No test has page 2 open while the help changes from pad to keys. Please cover every family with all three ways back, check page 2's text as well as the short help, and cover page 2 open on the screen with the Xbox pad and a key.

The test EachFamilysButtonsUntilAKeyAClickOrATouch walks two arrays with one index. `pads[i]` gives the family and `backToKeys[i]` gives the way back, so Xbox goes only with the Shift key, PlayStation only with the click and Nintendo only with the touch. That is three of the nine combinations, although the comment at the top of the file makes its promise for any pad and any of the three ways. The shared index also ties the array lengths together: a fourth entry in `pads` would read past the end of `backToKeys`.

The second gap is page 2. While the pad's help is up, the test looks for `p.turns` in `m_strHelp[1]`. Once the keys are back, it compares only `shortHelp()` and the canvas with what they were at the start. Nothing in this test turns the page, so the canvas most likely shows the first page, and a wrong page 2 would go unnoticed.

Two examples make this concrete. Take the Nintendo pad followed by a click: today index 2 picks the touch, so that pair never runs, while with a nested loop the click runs between the key and the touch for that pad. Now suppose that after the Xbox pad and Shift the short help is restored, but `m_strHelp[1]` still contains "LB and RB". Today both checks after the key still pass. With `pageTwo()` compared with `keysPageTwo`, the case fails and prints both texts.

I nest the ways back inside the loop over the families and keep the pad plugged in for all three. Each inner round taps North again, checks that the pad's names are up, goes back and checks the keys' help. The repeated tap matters, because without it the second and third ways would start from help that already names the keys and would prove nothing. Plugging the pad in afresh for each way would also work, but it waits for two more events per round and tests nothing extra about the help.

With nine rounds, a failure has to say which pair it belongs to. I therefore give each way back a name next to its function and add a second `SCOPED_TRACE` inside the inner loop. Writing out nine separate tests would give clearer test names, but it would repeat the same body or need a parameterised fixture on top of `PadGame`, and that is more machinery than two small tables deserve.

The check that a pad only plugged in changes nothing now covers page 2's text as well. It stays before the inner loop, since it describes the moment before the pad's first button press. I read page 2 through a small `pageTwo()` accessor beside `shortHelp()`, and the existing test of the "Controller: View changes the difficulty" line uses it too, so that a failure there also prints the text.

Comparing the text does not show that an open page 2 is redrawn, so I add a test for that. It keeps the keys' text before any pad button is pressed, turns to page 2 with the D-pad and presses Shift, so the reference image shows page 2 with the keys' names. North must then change the image, and Shift must bring it back pixel for pixel. I turn the page with the D-pad because the neighbouring test already relies on that. The initial `processEvents()` lets pending paints run before the text is read, as `homePage()` does.

The new test also pins `m_nHelpPage` at 1 after each change of names. A view that fell back to the first page could otherwise confuse the image comparisons, and the player would lose their place. Shift suits this because the game gives it no meaning of its own: `GameKey` has no entry for it, so it should count as `Other`. One family and one way back are enough here, because the nested loop already covers the combinations and this test is about which page gets drawn.

All of these expectations follow from what the program already claims: `nameControlsOf` is documented to fit and draw again the help on the screen, naming the keys when no pad is given. The main cost is eight more taps and returns, each waiting only for the pad's events. I also make the file's opening comment say that the promise holds on whichever page is open, since the tests now check that.

@@ -1,6 +1,6 @@
 // The help names what the player holds: once a pad is used, the short help and page 2 name its
 // buttons as printed on it, fitted to their place, and a key, a click or a touch brings back the
-// keys' help exactly as it was drawn before.
+// keys' help exactly as it was drawn before, on whichever page is open.
 #include "tests/support/PadGame.h"
 #include "tests/support/PageTwoFit.h"
 
@@ -18,6 +18,7 @@
         return g->view->canvas().copy();
     }
     const std::string& shortHelp() const { return g->view->state().screen.texts.m_strShortHelp; }
+    const std::string& pageTwo() const { return g->view->state().screen.texts.m_strHelp[1]; }
 };
 
 TEST_F(PadHelp, EachFamilysButtonsUntilAKeyAClickOrATouch)
@@ -34,30 +35,38 @@
     };
     const QImage withKeys = homePage();
     const std::string keysHelp = shortHelp();
+    const std::string keysPageTwo = pageTwo();
     static QPointingDevice* const screen = QTest::createTouchDevice(); // Qt keeps every device to the end
-    const std::function<void()> backToKeys[] = {
-        [&] { QTest::keyClick(g->view, Qt::Key_Shift); },
-        [&] { QTest::mouseClick(g->view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20)); },
-        [&] {
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } backToKeys[] = {
+        {"a key", [&] { QTest::keyClick(g->view, Qt::Key_Shift); }},
+        {"a click", [&] { QTest::mouseClick(g->view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20)); }},
+        {"a touch", [&] {
             QTest::touchEvent(g->view, screen).press(0, QPoint(20, 20));
             QTest::touchEvent(g->view, screen).release(0, QPoint(20, 20));
-        },
+        }},
     };
-    for (std::size_t i = 0; i < std::size(pads); ++i) {
-        const auto& p = pads[i];
+    for (const auto& p : pads) {
         SCOPED_TRACE(p.name);
         VirtualPad held;
         plugIn(held, p.model);
         EXPECT_EQ(shortHelp(), keysHelp) << "a pad only plugged in changes nothing";
-        tap(PadButton::North, held); // a hint, which the home page has none of
-        EXPECT_NE(shortHelp().find(p.confirm), std::string::npos) << shortHelp();
-        EXPECT_NE(g->view->state().screen.texts.m_strHelp[1].find(p.turns), std::string::npos);
-        EXPECT_NE(homePage(), withKeys) << "the home page shows the pad's help";
-        expectPageTwoFits(g->view->state());
+        EXPECT_EQ(pageTwo(), keysPageTwo) << "a pad only plugged in changes nothing";
+        for (const auto& way : backToKeys) {
+            SCOPED_TRACE(way.name);
+            tap(PadButton::North, held); // a hint, which the home page has none of
+            EXPECT_NE(shortHelp().find(p.confirm), std::string::npos) << shortHelp();
+            EXPECT_NE(pageTwo().find(p.turns), std::string::npos) << pageTwo();
+            EXPECT_NE(homePage(), withKeys) << "the home page shows the pad's help";
+            expectPageTwoFits(g->view->state());
 
-        backToKeys[i]();
-        EXPECT_EQ(shortHelp(), keysHelp);
-        EXPECT_EQ(homePage(), withKeys) << "the keys' help, pixel for pixel";
+            way.act();
+            EXPECT_EQ(shortHelp(), keysHelp);
+            EXPECT_EQ(pageTwo(), keysPageTwo);
+            EXPECT_EQ(homePage(), withKeys) << "the keys' help, pixel for pixel";
+        }
         unplug(held);
     }
 }
@@ -67,11 +76,29 @@
     tap(PadButton::DPadDown);
     ASSERT_EQ(g->view->state().ui.flags.m_nHelpPage, 1) << "the D-pad turns the page";
     const GameState& state = g->view->state();
-    EXPECT_NE(state.screen.texts.m_strHelp[1].find("Controller: View changes the difficulty"), std::string::npos);
+    EXPECT_NE(pageTwo().find("Controller: View changes the difficulty"), std::string::npos) << pageTwo();
     expectPageTwoFits(state);
     tap(PadButton::DPadUp);
     EXPECT_EQ(g->view->state().ui.flags.m_nHelpPage, 0);
 }
 
+TEST_F(PadHelp, PageTwoOnTheScreenGoesBackToTheKeysHelp)
+{
+    QCoreApplication::processEvents();
+    const std::string keysPageTwo = pageTwo();
+    tap(PadButton::DPadDown);
+    QTest::keyClick(g->view, Qt::Key_Shift);
+    ASSERT_EQ(g->view->state().ui.flags.m_nHelpPage, 1) << "the names change, the page stays";
+    EXPECT_EQ(pageTwo(), keysPageTwo);
+    const QImage withKeys = homePage();
+
+    tap(PadButton::North);
+    EXPECT_EQ(g->view->state().ui.flags.m_nHelpPage, 1);
+    EXPECT_NE(homePage(), withKeys) << "page 2 shows the pad's help";
+    QTest::keyClick(g->view, Qt::Key_Shift);
+    EXPECT_EQ(g->view->state().ui.flags.m_nHelpPage, 1);
+    EXPECT_EQ(homePage(), withKeys) << "page 2 of the keys' help, pixel for pixel";
+}
+
 } // namespace
 } // namespace tamri::test
